When none of the rows that are searched for a first job holds one, typically because all groups are closed, pressing Down or plain Enter in the search field gives the tree the focus but selects nothing. The user then has to open a group by hand before a job can be picked.

With nothing selected, these keys should lead to a job in that case too, opening a group for it if necessary. A job that is already found among those rows should still be preferred, and an existing selection should be kept. While the tree is still being arranged, its groups should stay as they are.

`EnterTree` is what runs when the user leaves the search field for the tree with Down, or with Enter while nothing is selected. It gives the tree the focus, returns if there is a selection, and otherwise walks over the rows until `JobOf` returns a job, which it passes to `SelectRow`. The documentation of the control promises that Down and Enter lead to the first job, so this function is where that promise is kept or broken.

The cause of the gap is that the loop sees rows, and a closed group has only its own row. `JobOf` returns null for a group, so a tree in which every group is closed offers nothing to select. The loop ends without a result, the focus is already in the tree, and the user is left there without a selected job. Nothing tells them that a group has to be opened first.

Take three closed groups, in rows 0, 1 and 2. Today the loop asks `JobOf` three times, gets null each time, and no job is selected. With the new code the search for a job row returns -1, the group in row 0 is opened, its first job then stands in row 1, and row 1 is passed to `SelectRow`. A following Enter in the tree should then pick that job, because the handler activates the row that has the keys.

The opposite example is a closed group in row 0, an open group in row 1 and a job in row 2. The present loop selects row 2. The new code finds row 2 in its first search as well, so it never gets as far as opening anything, and the group in row 0 stays closed. This order matters to me: a user who has closed one group and left another open has said which jobs are of interest, and the keys should not overrule that.

I therefore split the work into two functions in the anonymous namespace. `FirstJobRow` is the present search, returning a row or -1. `OpenFirstGroup` is asked only after that search has failed, and returns the row of the job that it has brought into sight, or -1. They take the tree and the model as parameters, because new member functions would need declarations in the class, and neither function needs anything else from the control.

A simpler way would be to call `OpenAll` on the tree and search again. That would undo every choice the user has made about closed groups, and with very many jobs it would bring in a huge number of rows just to reach one. Opening a single group is the smallest change of the view that makes the keys useful. Merely moving the keys to the first group without selecting would be smaller still, but it would not lead to a job.

`Open` returns whether the node is open now, and it can fail, for instance when a group has more rows than the tree is willing to open at once. `OpenFirstGroup` then goes on to the next group instead of giving up. It also checks that the row right below the opened group exists and holds a job before it returns that row. If no group yields a job, the result is -1 and `EnterTree` behaves as it does today: the tree has the focus and nothing is selected. An empty tree ends the same way.

The tree may still be working out a new order or filter in idle time while it shows the old rows. Opening a group in those rows could open one that the filter is about to hide, and it might then turn up open later for no reason that the user can see. So `OpenFirstGroup` returns -1 while `IsArranging` is true. A job that already has a row is still selected at such a moment, exactly as now, because that check belongs only to the opening.

The limit of 1000 rows in `kFarthestFirst` stays, and both functions obey it. With 1500 closed groups the first search looks at rows 0 to 999 and finds nothing, and then the group in row 0 is normally the one that is opened. The comments at the constant speak only of looking for a job, so they have to mention the groups as well. The comment at the top of the file also gains a sentence, since opening a group from the field is something a maintainer would want to find there.

The checks at the start of `EnterTree` stay in place. Giving the focus may run handlers that destroy the control, so the weak reference is tested before the tree is touched again. An existing selection still ends the function before any group is opened, which means that Down with a selected job changes nothing in the tree. According to the tree's documentation, opening by the program sends no expanding or expanded event, so I expect no additional handler to run between `Open` and `SelectRow`.

One consequence for the user is that the group stays open afterwards. Which groups are closed is remembered between runs, so this opening is probably remembered too, just as if the user had opened the group by hand. I consider that right, because the selected job is in that group and closing it again would deselect the job. How the remembered state is gathered still has to be checked, but it needs no special treatment here.

A test should close all groups, press Down in the field, and expect that exactly the first group is open and its first job is selected; the same should hold for Enter. A second test should keep a later group open and expect the job in it, with the earlier group still closed. A third should select a job, close the other groups, and expect that Down leaves both the selection and those groups alone. An empty set should end with the focus in the tree and an empty selection.

@@ -5,7 +5,9 @@
  * not keep, and may clear the filter. All changes are gathered by `SelectionChanged` into one
  * deferred `TellSelection`, which compares sorted number and id pairs with those told last and
  * sends `wxtEVT_JOB_SELECTION` only on a difference. Picking records the recent jobs, tells the
- * selection and then sends `wxtEVT_JOBS_PICKED`.
+ * selection and then sends `wxtEVT_JOBS_PICKED`. The keys that lead from the field to the tree
+ * select the first job that has a row; where there is none, because the groups are closed,
+ * `EnterTree` opens the first group that it can and selects the first job in it.
  */
 #include "jobwidgets/JobSelector.h"
 
@@ -33,8 +35,9 @@
 
 namespace
 {
-// `EnterTree` looks for a first job only among this many rows.
-constexpr int kFarthestFirst = 1000; // rows among which the first job is looked for
+// `EnterTree` looks for a first job, and for a group to open if there is none, only among this
+// many rows.
+constexpr int kFarthestFirst = 1000; // rows among which the first job or group is looked for
 
 using Known = std::pair<int64_t, UID>; // a job's number and identifier
 
@@ -70,6 +73,41 @@
         return ids;
     };
     return sortedIds(left) == sortedIds(right);
+}
+
+// The first row that holds a job, or -1. Nothing is opened for it.
+int FirstJobRow(const jobwidgets::JobTree& tree, const jobwidgets::JobTreeModel& model)
+{
+    const int end = std::min(tree.GetItemCount(), kFarthestFirst);
+    for (int row = 0; row < end; ++row)
+    {
+        if (model.JobOf(tree.NodeAt(row)))
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// For a tree in which `FirstJobRow` finds nothing: opens the first group that can be opened. The
+// row of the first job in it, or -1.
+int OpenFirstGroup(jobwidgets::JobTree& tree, const jobwidgets::JobTreeModel& model)
+{
+    // The rows are going to be others: a group that is opened now might be hidden in a moment.
+    if (tree.IsArranging())
+    {
+        return -1;
+    }
+    for (int row = 0; row < std::min(tree.GetItemCount(), kFarthestFirst); ++row)
+    {
+        // A group may stay closed, as one with too many rows does; then the next one is tried.
+        const int below = row + 1;
+        if (tree.Open(row) && below < tree.GetItemCount() && model.JobOf(tree.NodeAt(below)))
+        {
+            return below;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -367,6 +405,8 @@
     }
     else
     {
+        // Down, or Enter with nothing selected: to the first job, even if a group has to be opened
+        // for it.
         EnterTree();
     }
 }
@@ -377,18 +417,22 @@
     // it is still there.
     const wxWeakRef<JobSelector> self(this);
     m_Tree->SetFocus();
-    // A selection that exists is kept; else the first job row among the first 1000 is selected.
+    // A selection that exists is kept, and no group is opened then.
     if (!self || IsBeingDeleted() || !GetSelection().empty())
     {
         return;
     }
-    for (int row = 0; row < std::min(m_Tree->GetItemCount(), kFarthestFirst); ++row)
-    {
-        if (m_Model->JobOf(m_Tree->NodeAt(row)))
-        {
-            SelectRow(row);
-            return;
-        }
+    // A job that has a row already comes before those in closed groups, even in groups above it:
+    // what the user has closed is opened only if there is nothing else to go to.
+    int row = FirstJobRow(*m_Tree, *m_Model);
+    if (row < 0)
+    {
+        row = OpenFirstGroup(*m_Tree, *m_Model);
+    }
+    // Without any job to go to, the tree has the focus and nothing is selected.
+    if (row >= 0)
+    {
+        SelectRow(row);
     }
 }
 
